The tests of what killed writers leave never check that the child died at the intended call. A child that stages nothing or crashes shows up only as a puzzling directory listing later, and the sweep over every call counts a crash as a kill. Have each of these kills that ends a set inside its commit, or right after staging, confirm where it ended. Also cover leftovers that have no dedicated case: an output removed after a kill between two renames, outputs with no earlier file, one set across two folders, and two gone writers in one folder.

These tests build a killed writer by forking a child through in_child, installing a fault_injection::Scoped hook and calling ::_exit(9) when the hook sees the chosen call. The body of that child is written out again in each test, and the text that in_child returns is dropped. So the parent never learns whether the child ended at the chosen call, ran to the end of stage_and_commit, or failed earlier. The result of stage_and_commit in the child is cast to void as well.

The two tests that kill a writer before its commit have the same weakness in another form. They cast the results of staged.add to void and then call ::_exit(0). If the first add fails, the child still ends in the same way, and the first sign is a directory listing of the wrong size in the parent. That check does catch the failure, but it points at the leftovers instead of at the staging that went wrong.

The sweep in expect_every_kill_put_right has a sharper version of the problem. The child sends its writer line, then "R" if it is ended while writing a record, and "D" if the set runs to its end. When it is ended at any other call it sends nothing after the line. A child that crashes also sends nothing more, so the two cases look the same to the parent.

As an example, take a child that sends "0123456789abcdef.4711.88" and a line feed, and then dies of a segmentation fault inside the commit. Under the present lines the text ends with neither "D" nor "R", so done and in_record are both false, the loop does not break, and kills goes up by one. The length check on the writer passes because the string is longer than 17 characters. With the new lines the hook sends "K" or "R" before it ends the child, so this text leaves at_call false and the new assertion fails with a message that says what happened.

I want the ordinary kills to report in the same way, through the descriptor that in_child already hands to its work. killed_in_commit runs one set in a child, and its hook first asks a function which calls to fail, then asks a second function whether this is the call to end at. If it is, the child sends "K" and exits with 9. The helper returns true only for exactly that text, so each test can assert the kill before it looks at any file.

An alternative is to check the child's exit status, since 9 is already the agreed value. However, in_child returns only text, and its declaration belongs to the shared fixtures, so I would have to change a header or write another fork and wait loop here. The pipe is already there, and the sweep uses it for "R" and "D", so a letter on it fits what the file does.

The order inside the hook matters. The present hooks return EPERM for a refused link, or EINVAL and EIO in the rollback test, before they reach the line that ends the child. I keep that order, so an injected failure wins over the kill point. In the rollback test the failing rename of b.tsv still starts the rollback, and the child still ends at the link that would put a.tsv back.

Several tests end the child at the rename that puts a new file in place, so that condition gets a name, renaming_over. It requires the destination to be the target and the source path to contain ".tmp.", as the test with f.tsv and g.tsv already does. It accepts both Call::Rename and Call::Renameat2, because an output with no earlier file may be put in place by either, and a kill at either one comes before the target changes.

For kills before the commit, killed_once_staged adds every target to one set and gives up with exit status 1 as soon as an add fails. It also takes an optional function that runs while the set is still staged. That is what makes two gone writers possible in one folder. If the second writer started after the first had died, its own add would clear the first writer's folder, so the second has to live and die while the first is still alive.

The first new case follows from the test that kills a set between the renames of f.tsv and g.tsv. Today that test leaves both outputs in place, and the next set clears both copies. If g.tsv is unlinked after the kill, the two copies must part ways: f.tsv is whole, so its copy goes, while the copy of g.tsv moves beside it under a name that starts with "g.tsv.kept.". recover_staged_sets promises this for each copy separately. A later set that writes g.tsv again must leave that kept file alone, because no record names it any more.

The second case is a set whose outputs have no earlier files. With a.tsv, b.tsv and c.tsv, a kill at the rename of b.tsv leaves a.tsv holding "new" and one private folder, so the listing has two entries. After another set writes z.tsv, the folder must hold exactly a.tsv and z.tsv. Nothing may appear under a kept name, and neither b.tsv nor c.tsv may appear. I run this for each of the three renames, since the count of outputs already in place changes with it.

The third case is one set over two folders. Each folder has its own private folder, and recover_staged_sets works on the one folder it is given. So a set that writes only into the first folder must clear only that one, and the second must keep exactly the listing it had until a set writes there. I run this with links offered and refused, as the neighbouring tests do, because the kept files are hard links in one case and copies in the other.

The fourth case uses the nested kill. The inner writer stages b.tsv while the writer of a.tsv is alive, and the outer child checks that two entries are present after the inner one has died. That pins down that a live writer's folder is left alone. Once both are gone, a single set that writes c.tsv must leave c.tsv as the only entry.

The existing expectations stay as they are, since the new assertions come before them and do not replace any. The expected results of the new cases rest on the documented contract of the recovery and on behaviour that similar tests here already check for single outputs. The one point I would still confirm by running them is which rename call the commit uses for an output that does not exist yet, and renaming_over accepts both forms for that reason.

@@ -41,6 +41,58 @@
 using fault_injection::Call;
 using test_support::TempDir;
 
+// Picks the call at which a child's set is killed.
+using KillPoint = std::function<bool(Call call, const std::string& from, const std::string& to)>;
+
+// A file system that refuses hard links where `refused`, and nothing else.
+fault_injection::Hook links_refused(bool refused) {
+  return [refused](Call call, const std::string&, const std::string&) {
+    return refused && call == Call::Link ? EPERM : 0;
+  };
+}
+
+// The rename that puts a set's new file in place at `target`.
+KillPoint renaming_over(const std::string& target) {
+  return [target](Call call, const std::string& from, const std::string& to) {
+    return (call == Call::Rename || call == Call::Renameat2) && to == target && contains(from, ".tmp.");
+  };
+}
+
+// Commits `text` to `targets` as one set in a child that ends, as a kill
+// would, at the first call `at` picks; `failing` fails calls before that, by
+// its errno. True only where the child ended at that call.
+bool killed_in_commit(const std::vector<std::string>& targets, const std::string& text,
+                      const fault_injection::Hook& failing, const KillPoint& at) {
+  const std::string said = in_child([&](int out) {
+    fault_injection::Scoped faults([&](Call call, const std::string& from, const std::string& to) {
+      const int error = failing(call, from, to);
+      if (error != 0) return error;
+      if (at(call, from, to)) {
+        send(out, "K");
+        ::_exit(9);
+      }
+      return 0;
+    });
+    (void)stage_and_commit(targets, text);
+  });
+  return said == "K";
+}
+
+// Adds `targets` to one set in a child that then ends as a kill would, with
+// nothing committed or removed; `while_staged` runs in the child before that.
+// True only where every file was staged and `while_staged` held.
+bool killed_once_staged(const std::vector<std::string>& targets, const std::function<bool()>& while_staged = {}) {
+  const std::string said = in_child([&](int out) {
+    ReplacingFiles staged;
+    for (const std::string& target : targets)
+      if (!staged.add(target).ok()) ::_exit(1);
+    if (while_staged && !while_staged()) ::_exit(2);
+    send(out, "K");
+    ::_exit(9);
+  });
+  return said == "K";
+}
+
 TEST(ReplacingFiles, AWriterKilledInTheRenameLeavesTheTargetAndNoOtherCallPutsItsCopyBack) {
   for (const bool refused : {false, true}) {
     for (const bool removed : {false, true}) {
@@ -49,14 +101,7 @@
       TempDir dir;
       const std::string target = dir.file("wl");
       const FileState earlier = make_earlier(target, "g1,t1\n");
-      in_child([&](int) {
-        fault_injection::Scoped faults([&](Call call, const std::string&, const std::string& to) {
-          if (refused && call == Call::Link) return EPERM;
-          if (call == Call::Rename && to == target) ::_exit(9);
-          return 0;
-        });
-        (void)stage_and_commit({target}, "g2,t2\n");
-      });
+      ASSERT_TRUE(killed_in_commit({target}, "g2,t2\n", links_refused(refused), renaming_over(target)));
       // Killed with its earlier file kept in its private folder and its new
       // one written: the target is whole and as it was.
       EXPECT_EQ(state_of(target), earlier);
@@ -200,12 +245,7 @@
 
   // A writer that has ended leaves its private folder with its temporary
   // files, which the next call removes by the caller's record of it.
-  in_child([&](int) {
-    ReplacingFiles staged;
-    (void)staged.add(target);
-    (void)staged.add(long_target);
-    ::_exit(0);  // as a kill: nothing removed
-  });
+  ASSERT_TRUE(killed_once_staged({target, long_target}));
   ASSERT_EQ(names_in(dir.path()).size(), 1u);  // the private folder of both
   std::string ended;  // the ended writer, "{space}.{pid}.{start}"
   for (const std::string& name : names_in(dir.path()))
@@ -256,14 +296,10 @@
     const std::string second = dir.file("g.tsv");
     make_earlier(first, "old f\n");
     make_earlier(second, "old g\n");
-    in_child([&](int) {
-      fault_injection::Scoped faults([&](Call call, const std::string& from, const std::string&) {
-        if (refused && call == Call::Link) return EPERM;
-        if (call == Call::Unlink && is_kept_copy(from, first)) ::_exit(9);
-        return 0;
-      });
-      (void)stage_and_commit({first, second}, "new\n");
-    });
+    ASSERT_TRUE(killed_in_commit({first, second}, "new\n", links_refused(refused),
+                                 [&](Call call, const std::string& from, const std::string&) {
+                                   return call == Call::Unlink && is_kept_copy(from, first);
+                                 }));
     EXPECT_EQ(read_whole_file(first).value(), "new\n");
     EXPECT_EQ(read_whole_file(second).value(), "new\n");
     const std::vector<std::string> left = names_in(dir.path());
@@ -285,12 +321,7 @@
   // another user's stays.
   TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-  in_child([&](int) {
-    ReplacingFiles staged;
-    (void)staged.add(dir.file("t.tsv"));
-    (void)staged.add(dir.file("u.tsv"));
-    ::_exit(0);  // as a kill: nothing removed
-  });
+  ASSERT_TRUE(killed_once_staged({dir.file("t.tsv"), dir.file("u.tsv")}));
   std::vector<std::string> left = names_in(dir.path());
   ASSERT_EQ(left.size(), 1u);
   ASSERT_TRUE(left[0].starts_with("t.tsv.tmp.")) << left[0];
@@ -432,14 +463,7 @@
     const std::string second = dir.file("g.tsv");
     make_earlier(first, "old f\n");
     const FileState earlier_g = make_earlier(second, "old g\n");
-    in_child([&](int) {
-      fault_injection::Scoped faults([&](Call call, const std::string& from, const std::string& to) {
-        if (refused && call == Call::Link) return EPERM;
-        if (call == Call::Rename && to == second && contains(from, ".tmp.")) ::_exit(9);
-        return 0;
-      });
-      (void)stage_and_commit({first, second}, "new\n");
-    });
+    ASSERT_TRUE(killed_in_commit({first, second}, "new\n", links_refused(refused), renaming_over(second)));
     EXPECT_EQ(read_whole_file(first).value(), "new\n");
     EXPECT_EQ(state_of(second), earlier_g);
     ASSERT_EQ(names_in(dir.path()).size(), 3u);  // f, g, the private folder with the two kept copies
@@ -447,6 +471,109 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f.tsv", "g.tsv"}));
     EXPECT_EQ(state_of(second), earlier_g);
   }
+}
+
+TEST(ReplacingFiles, OfASetKilledWithinItsRenamesOnlyTheCopyOfAnOutputRemovedSinceStays) {
+  // Killed between the renames of f and g, and g then removed on purpose: f
+  // is whole, so its copy goes, while g's is left beside it under a kept
+  // name, where a later set that writes g again leaves it alone.
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "links refused" : "links offered");
+    TempDir dir;
+    const std::string first = dir.file("f.tsv");
+    const std::string second = dir.file("g.tsv");
+    make_earlier(first, "old f\n");
+    const FileState earlier_g = make_earlier(second, "old g\n");
+    ASSERT_TRUE(killed_in_commit({first, second}, "new\n", links_refused(refused), renaming_over(second)));
+    ASSERT_EQ(state_of(second), earlier_g);
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+
+    ASSERT_TRUE(stage_and_commit({first}, "newer\n").ok());
+    EXPECT_EQ(read(first), "newer\n");
+    EXPECT_FALSE(std::filesystem::exists(second));
+    const std::vector<std::string> left = names_in(dir.path());
+    ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
+    EXPECT_EQ(left[0], "f.tsv");
+    ASSERT_TRUE(left[1].starts_with("g.tsv.kept.")) << left[1];
+    EXPECT_EQ(state_of(dir.file(left[1])), earlier_g);
+
+    ASSERT_TRUE(stage_and_commit({first, second}, "newest\n").ok());
+    EXPECT_EQ(read(second), "newest\n");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f.tsv", "g.tsv", left[1]}));
+    EXPECT_EQ(state_of(dir.file(left[1])), earlier_g);
+  }
+}
+
+TEST(ReplacingFiles, ASetOfNewOutputsKilledWithinItsRenamesLeavesOnlyThoseInPlace) {
+  // No output had an earlier file, so nothing is kept: the next set in the
+  // folder removes the files not yet renamed, and those in place stay.
+  const std::vector<std::string> made = {"a.tsv", "b.tsv", "c.tsv"};
+  for (size_t at = 0; at < made.size(); ++at) {
+    SCOPED_TRACE("killed at the rename of " + made[at]);
+    TempDir dir;
+    std::vector<std::string> targets;
+    for (const std::string& name : made) targets.push_back(dir.file(name));
+    ASSERT_TRUE(killed_in_commit(targets, "new\n", links_refused(false), renaming_over(targets[at])));
+    ASSERT_EQ(names_in(dir.path()).size(), at + 1);  // the outputs in place and the private folder
+
+    ASSERT_TRUE(stage_and_commit({dir.file("z.tsv")}, "z\n").ok());
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < at; ++i) {
+      EXPECT_EQ(read(targets[i]), "new\n") << made[i];
+      expected.push_back(made[i]);
+    }
+    expected.push_back("z.tsv");
+    EXPECT_EQ(names_in(dir.path()), expected);
+  }
+}
+
+TEST(ReplacingFiles, AKilledSetOfTwoFoldersIsPutRightInEachByTheSetThatWritesThere) {
+  // A set has a private folder in each folder it writes into: a set that
+  // writes into one of them puts that one right, and leaves the other as it
+  // is for a set that writes there.
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "links refused" : "links offered");
+    TempDir dir;
+    const std::string one = dir.file("one");
+    const std::string two = dir.file("two");
+    std::filesystem::create_directory(one);
+    std::filesystem::create_directory(two);
+    const std::string first = one + "/f.tsv";
+    const std::string second = two + "/g.tsv";
+    make_earlier(first, "old f\n");
+    const FileState earlier_g = make_earlier(second, "old g\n");
+    ASSERT_TRUE(killed_in_commit({first, second}, "new\n", links_refused(refused), renaming_over(second)));
+    ASSERT_EQ(names_in(one).size(), 2u);
+    const std::vector<std::string> left = names_in(two);
+    ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
+    ASSERT_TRUE(left[1].starts_with("g.tsv.tmp.")) << left[1];
+
+    ASSERT_TRUE(stage_and_commit({first}, "newer\n").ok());
+    EXPECT_EQ(names_in(one), std::vector<std::string>{"f.tsv"});
+    EXPECT_EQ(names_in(two), left);
+    EXPECT_EQ(state_of(second), earlier_g);
+
+    ASSERT_TRUE(stage_and_commit({second}, "newest\n").ok());
+    EXPECT_EQ(names_in(two), std::vector<std::string>{"g.tsv"});
+    EXPECT_EQ(read(first), "newer\n");
+    EXPECT_EQ(read(second), "newest\n");
+  }
+}
+
+TEST(ReplacingFiles, ThePrivateFoldersOfTwoGoneWritersGoWithOneSet) {
+  // The second writer stages its file and is killed while the first lives,
+  // whose private folder it leaves; once the first is killed too, one set
+  // removes both folders.
+  TempDir dir;
+  ASSERT_TRUE(killed_once_staged({dir.file("a.tsv")}, [&] {
+    return killed_once_staged({dir.file("b.tsv")}) && names_in(dir.path()).size() == 2;
+  }));
+  const std::vector<std::string> left = names_in(dir.path());
+  ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
+  EXPECT_TRUE(left[0].starts_with("a.tsv.tmp.")) << left[0];
+  EXPECT_TRUE(left[1].starts_with("b.tsv.tmp.")) << left[1];
+  ASSERT_TRUE(stage_and_commit({dir.file("c.tsv")}, "c\n").ok());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"c.tsv"});
 }
 
 // What a kill at any call of a set leaves, with root's files and folders
@@ -459,6 +586,7 @@
 
 struct Killed {
   bool done = false;       // the set ended before the n-th call
+  bool at_call = false;    // killed at the n-th call, and not ended some other way
   bool in_record = false;  // killed while its record was written
   std::string writer;      // "{space}.{pid}.{start}"
 };
@@ -478,7 +606,7 @@
       if (!options.links && call == Call::Link) return EPERM;
       if (options.rollback && call == Call::Rename && to == folder + "/sub/c.tsv") return EIO;
       if (++calls == n) {
-        if (!records.empty() && from.starts_with(records)) send(out, "R");
+        send(out, !records.empty() && from.starts_with(records) ? "R" : "K");
         ::_exit(9);
       }
       return 0;
@@ -491,6 +619,7 @@
   killed.writer = text.substr(0, line);
   killed.done = text.ends_with("D");
   killed.in_record = text.ends_with("R");
+  killed.at_call = killed.in_record || text.ends_with("K");
   return killed;
 }
 
@@ -517,6 +646,7 @@
     const Killed killed = write_killed_at(folder, n, options);
     if (killed.done) break;
     ++kills;
+    ASSERT_TRUE(killed.at_call) << "the child ended neither at that call nor at the end of its set";
     ASSERT_EQ(killed.writer.size() > 17, true) << killed.writer;
     // Each output whole: as it was, or the killed set's; one is missing only
     // where a rollback without the exchange was killed with it aside.
@@ -634,15 +764,14 @@
   const std::string b = folder + "/b.tsv";
   ASSERT_TRUE(write_whole_file(a, "root's a\n").ok());
   ASSERT_TRUE(write_whole_file(b, "root's b\n").ok());
-  in_child([&](int) {
-    fault_injection::Scoped faults([&](Call call, const std::string& from, const std::string& to) {
-      if (call == Call::Exchange) return EINVAL;
-      if (call == Call::Rename && to == b && contains(from, ".tmp.")) return EIO;
-      if (call == Call::Link && to == a) ::_exit(9);
-      return 0;
-    });
-    (void)stage_and_commit({a, b}, "new\n");
-  });
+  const fault_injection::Hook failing = [&](Call call, const std::string& from, const std::string& to) {
+    if (call == Call::Exchange) return EINVAL;
+    if (call == Call::Rename && to == b && contains(from, ".tmp.")) return EIO;
+    return 0;
+  };
+  ASSERT_TRUE(killed_in_commit({a, b}, "new\n", failing, [&](Call call, const std::string&, const std::string& to) {
+    return call == Call::Link && to == a;
+  }));
   ASSERT_FALSE(std::filesystem::exists(a));
   ASSERT_TRUE(as_user(65534, [&] { return write_whole_file(a, "65534's a\n").ok(); }));
   ASSERT_TRUE(stage_and_commit({b}, "next b\n").ok());
